The full-screen ad's "by network" line and the banner's label each work out for themselves which network name to show, including the test network's name when the ad gives none, and then fill it into their text. Changing that fallback in one and missing the other would make the two ads disagree. State the rule once for both, leaving the displayed texts as they are.

PaintFullScreen and PaintBanner both turn a text key and a networkName into one line of text, and each spells out the same steps. PaintFullScreen stores the result of an empty() test in a local called network, choosing between the text of Ad.TestNetwork and ad.networkName, and passes it to FillTextArgs with the text of Ad.By. PaintBanner does the same inside the argument list of Text, with Ad.Banner and banner.networkName. The rule that a nameless ad is credited to the test network therefore exists twice, and nothing ties the two copies together. The banner copy is also hard to read, because the conditional is nested two calls deep.

I want one helper, NetworkText, that takes the key and the network name and returns the finished line. A smaller step would be a helper that only picks the name, but both painters would then still resolve a pattern and call FillTextArgs around it. Those two calls are what FillTextArgs serves, so I fold its placeholder replacement into NetworkText instead of stacking one small function on another. If some other caller of FillTextArgs remained, the build would fail at once, so that cannot slip through. I also don't want to move the fallback into the network's state: an empty networkName is meaningful there, and AdNetwork.h documents it for AdInfo as the value before a load.

Take a text for Ad.By that reads "Ad by {0}", which is my example wording. With networkName "North", the present code passes "North" to FillTextArgs and gets "Ad by North"; NetworkText finds the same "{0}", replaces the same three characters and returns the same string. With an empty networkName and an Ad.TestNetwork text of "Test Network", both give "Ad by Test Network". The banner goes through the same steps with its own key.

The placeholder details have to survive the move. Only the first "{0}" is replaced, and since there is a single find and a single replace, a network name that itself contains "{0}" is not expanded. A translation without a placeholder comes back unchanged. I choose the name before searching for the placeholder, so Ad.TestNetwork is still looked up whenever the name is empty, even if the text has nowhere to put it. That keeps the key lookups the same as today, in case a lookup has effects such as reporting a missing key. The sizes, positions and colours passed to Text keep their values in both painters.

NetworkText stays internal, so a test has to go through PaintAdOverlay, which the overlay tests already call on a renderer of their own. A useful check paints a visible banner with an empty networkName, paints it again with networkName set to the resolved Ad.TestNetwork text, and expects equal pixels. The same pair for a showing full-screen ad would pin the other caller. Such a comparison only proves something where the fonts are available, because without them the text is probably missing from both images.

@@ -70,12 +70,15 @@
   return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
-// "{0}" in `pattern` filled with `value`.
-std::string FillTextArgs(std::string pattern, const std::string& value) {
-  // Only the first placeholder is replaced, and "{0}" inside `value` is not expanded. A pattern
+// The text of `key` with "{0}" filled by the network's name, or by the test network's when
+// `networkName` is empty.
+std::string NetworkText(const char* key, const std::string& networkName) {
+  const std::string name = networkName.empty() ? engine::ResolveTextKey("Ad.TestNetwork") : networkName;
+  std::string line = engine::ResolveTextKey(key);
+  // Only the first placeholder is replaced, and "{0}" inside the name is not expanded. A text
   // without a placeholder comes back unchanged.
-  if (size_t at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, value);
-  return pattern;
+  if (size_t at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, name);
+  return line;
 }
 
 // Centred on (cx, cy). Text in other scripts goes through the engine's rasteriser, which picks
@@ -131,9 +134,7 @@
   using engine::ResolveTextKey;
   Text(r, ResolveTextKey(ad.kind == AdKind::Rewarded ? "Ad.Rewarded" : "Ad.Interstitial"), big, cx, c.y + c.h + big,
        {255, 255, 255, 255});
-  const std::string network = ad.networkName.empty() ? ResolveTextKey("Ad.TestNetwork") : ad.networkName;
-  Text(r, FillTextArgs(ResolveTextKey("Ad.By"), network), small, cx, c.y + c.h + big * 2 + small,
-       {200, 205, 220, 255});
+  Text(r, NetworkText("Ad.By", ad.networkName), small, cx, c.y + c.h + big * 2 + small, {200, 205, 220, 255});
   // The ad unit id is an integration detail: it goes to the log, not on the player's screen.
   std::string status = ad.rewardEarned                                         ? ResolveTextKey("Ad.Earned")
                        : ad.kind == AdKind::Rewarded && ad.secondsLeft > 0 ? ResolveTextKey("Ad.WatchToEnd")
@@ -171,10 +172,8 @@
   Fill(r, b, bg);
   Fill(r, AdRect{b.x + 8, b.y + 8, b.h - 16, b.h - 16}, {40, 120, 220, 255});
   // The centre is moved right by half the banner's height to make room for the square on the left.
-  Text(r,
-       FillTextArgs(engine::ResolveTextKey("Ad.Banner"),
-                    banner.networkName.empty() ? engine::ResolveTextKey("Ad.TestNetwork") : banner.networkName),
-       std::max(10, b.h / 4), b.x + b.w / 2 + b.h / 2, b.y + b.h / 2, {30, 30, 40, 255});
+  Text(r, NetworkText("Ad.Banner", banner.networkName), std::max(10, b.h / 4), b.x + b.w / 2 + b.h / 2,
+       b.y + b.h / 2, {30, 30, 40, 255});
 }
 
 }  // namespace
